In the simulated chip's configuration and string descriptors, each length byte is either typed in by hand or patched in afterwards, and one total length is typed in as well. Adding a pin or a control means recounting by hand, and a miscount misleads whoever walks the descriptors. A serial longer than 126 characters already gets a wrong length byte, because the value wraps. Those lengths should always follow from the bytes actually present. An over-long string should be cut to what one descriptor can hold. Configuration descriptors and shorter strings must stay byte for byte the same.

A USB host walks a configuration by reading the first byte of each descriptor and skipping that many bytes. If one length is wrong, everything behind it is misread. In `AudioConfiguration` and `CameraConfiguration` nearly all of these bytes are literals at the front of a `Put` call: 12 for the microphone terminal, 15 for the audio extension unit, 18 for the camera terminal. Nothing compares the literal with the number of bytes that follow it.

The literals are right today: the audio extension unit says 15 and has 15 bytes. The trouble comes with the next change. Giving that unit a second input pin adds one byte, and the 15 then has to become 16 by hand. If that is forgotten, the code still compiles, and a host takes the unit's last byte for the length of the output terminal.

The code already counts in two places, both in the same way. The camera's extension unit starts with a 0 that is later overwritten with `unit.size()`, and `StringOf` does the same with `d[0]`. So there are two conventions for one field. I want a single one, where a descriptor is given from its type byte on and the length is put in front by the code that appends it.

`StringOf` also has a real fault. It writes two bytes per character after a two-byte head and then casts the size to `std::uint8_t`. With 126 characters the size is 254 and fits. With 127 characters it is 256 and the length byte becomes 0, and with 200 characters it is 402 and the byte becomes 146. A length of 0 is the worst case, since a parser that advances by it never moves on.

That input can occur. The chip passes its serial to `StringDescriptor`, and the configuration's serial is a free-form string. Some check elsewhere may limit it, but that would still have to be confirmed, and this function should not depend on it. Because one byte cannot describe a longer descriptor, the text has to be cut. The limit is (255 - 2) / 2, which is 126 characters. I prefer cutting to returning `std::nullopt`, which would make the serial look absent although the chip has one.

For the counting I add `PutDescriptor`, which takes the output and a body, pushes `1 + body.size()` and appends the body. The body parameter is a `const std::vector<std::uint8_t>&`, so it accepts a braced list as well as a vector built in steps. The camera's extension unit needs the second form because its GUID comes from an array. One function therefore serves both forms, at the price of a small temporary vector per descriptor, which does not matter in a simulator.

A check that compares the typed literal with the list size would be the smaller step, but it keeps the redundant number and only complains once it is wrong. A builder class with begin and end calls would also work, yet these descriptors are short and flat, so that would be more machinery than they need. `Put` stays as it is, for the places where raw bytes are added to a body under construction.

The total lengths deserve the same treatment. `PatchTotal` currently receives an absolute position and a total that the caller has subtracted itself, so a class header passes `header + 5` and `d.size() - header`. I change it to take the start of the descriptor and the offset of the field within it, and it computes the distance to the end of the output. The calls become `PatchTotal(d, header, 5)` and `PatchTotal(d, 0, 2)`. The moment of the call still decides what is covered, so the camera's control header must be patched before the streaming interface is appended, as it is now.

The streaming input header is the one place where the total is a literal too: its 13 appears once as the length and once as the total. I record where that header starts, leave zeros in the field and patch it at offset 4. Its body has 12 bytes, so both values come out as 13 again. They would also stay correct if formats were appended behind the header before the patch call.

The other results can be worked out the same way. For audio, the control block is 8 + 12 + 15 + 9 = 44 bytes and the whole configuration is 62. For the camera, the control block is 13 + 18 + 27 + 9 = 67 bytes and the configuration is 115. The 27 is the extension unit, whose body of 3 + 16 + 7 bytes gains its length byte in front. All of these match what the present code produces, which matters because the emulated usbfs in the tests builds its data from these same functions.

One comment needs care. The note above the camera's extension unit gives offsets such as 20 for bNumControls, counted from the length byte. Those stay true of the finished descriptor, but `unit` no longer holds that first byte, so positions inside the vector are one lower. I say so in the comment, because someone adding a control would otherwise index the wrong byte.

A test should walk both configurations by their length bytes and check that the walk ends exactly at the end of the data, and that each total length equals the bytes it covers. Comparing both configurations with fixed byte arrays would pin down that nothing shifts. For strings, 126 characters must give 254 bytes with a length byte of 254, and 127 and 200 characters must give that same size, holding the first 126 characters. An empty string must still give the two bytes 2 and 3.

@@ -9,57 +9,75 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends one descriptor: bLength, counted here, and then `body`, which starts
+// at bDescriptorType.
+void PutDescriptor(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
+  out.push_back(static_cast<std::uint8_t>(1 + body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 
-void PatchTotal(std::vector<std::uint8_t>& out, std::size_t at, std::size_t total) {
-  out[at] = Lo(static_cast<std::uint16_t>(total));
-  out[at + 1] = Hi(static_cast<std::uint16_t>(total));
+// Sets the total length at offset `field` of the descriptor that starts at
+// `start`: the bytes from there to the end of `out`.
+void PatchTotal(std::vector<std::uint8_t>& out, std::size_t start, std::size_t field) {
+  const std::uint16_t total = static_cast<std::uint16_t>(out.size() - start);
+  out[start + field] = Lo(total);
+  out[start + field + 1] = Hi(total);
 }
 
 std::vector<std::uint8_t> AudioConfiguration() {
   std::vector<std::uint8_t> d;
-  Put(d, {9, 2, 0, 0, 1, 1, 0, 0x80, 50});                   // configuration, one interface
-  Put(d, {9, 4, kControlInterface, 0, 0, 0x01, 0x01, 0, 0});  // audio control interface
+  PutDescriptor(d, {2, 0, 0, 1, 1, 0, 0x80, 50});                    // configuration, one interface
+  PutDescriptor(d, {4, kControlInterface, 0, 0, 0x01, 0x01, 0, 0});  // audio control interface
   const std::size_t header = d.size();
-  Put(d, {8, 0x24, 0x01, 0x00, 0x01, 0, 0, 0});  // AC header, bcdADC 1.00, no streaming interfaces
-  Put(d, {12, 0x24, 0x02, 1, 0x01, 0x02, 0, 2, 0x03, 0x00, 0, 0});  // input terminal 1 (microphone)
+  PutDescriptor(d, {0x24, 0x01, 0x00, 0x01, 0, 0, 0});  // AC header, bcdADC 1.00, no streaming interfaces
+  PutDescriptor(d, {0x24, 0x02, 1, 0x01, 0x02, 0, 2, 0x03, 0x00, 0, 0});  // input terminal 1 (microphone)
   // Extension unit: wExtensionCode = maker's vendor id, one input pin from terminal 1.
-  Put(d, {15, 0x24, 0x08, kExtensionUnitId, Lo(kMakerVendorId), Hi(kMakerVendorId), 1, 1, 2, 0x03, 0x00, 0, 1,
-          0x01, 0});
-  Put(d, {9, 0x24, 0x03, 2, 0x01, 0x01, 0, kExtensionUnitId, 0});  // output terminal 2 (USB streaming)
-  PatchTotal(d, header + 5, d.size() - header);
-  PatchTotal(d, 2, d.size());
+  PutDescriptor(d, {0x24, 0x08, kExtensionUnitId, Lo(kMakerVendorId), Hi(kMakerVendorId), 1, 1, 2, 0x03, 0x00, 0, 1,
+                    0x01, 0});
+  PutDescriptor(d, {0x24, 0x03, 2, 0x01, 0x01, 0, kExtensionUnitId, 0});  // output terminal 2 (USB streaming)
+  PatchTotal(d, header, 5);
+  PatchTotal(d, 0, 2);
   return d;
 }
 
 std::vector<std::uint8_t> CameraConfiguration() {
   std::vector<std::uint8_t> d;
-  Put(d, {9, 2, 0, 0, 2, 1, 0, 0x80, 250});             // configuration, two interfaces
-  Put(d, {8, 0x0B, kControlInterface, 2, 0x0E, 0x03, 0x00, 0});  // association: video interface collection
-  Put(d, {9, 4, kControlInterface, 0, 0, 0x0E, 0x01, 0x00, 0});  // video control interface
+  PutDescriptor(d, {2, 0, 0, 2, 1, 0, 0x80, 250});                      // configuration, two interfaces
+  PutDescriptor(d, {0x0B, kControlInterface, 2, 0x0E, 0x03, 0x00, 0});  // association: video interface collection
+  PutDescriptor(d, {4, kControlInterface, 0, 0, 0x0E, 0x01, 0x00, 0});  // video control interface
   const std::size_t header = d.size();
-  Put(d, {13, 0x24, 0x01, 0x00, 0x01, 0, 0, 0x80, 0x8D, 0x5B, 0x00, 1, 1});  // VC header 1.00, 6 MHz, one VS interface
-  Put(d, {18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0});  // camera terminal 1
+  // VC header 1.00, 6 MHz, one VS interface.
+  PutDescriptor(d, {0x24, 0x01, 0x00, 0x01, 0, 0, 0x80, 0x8D, 0x5B, 0x00, 1, 1});
+  PutDescriptor(d, {0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0});  // camera terminal 1
   // Extension unit: 24 + pins + control bytes long; bNumControls at 20, bNrInPins
-  // at 21, bControlSize at 22 + pins, bmControls from 23 + pins.
-  std::vector<std::uint8_t> unit = {0, 0x24, 0x06, kExtensionUnitId};
+  // at 21, bControlSize at 22 + pins, bmControls from 23 + pins. `unit` leaves out
+  // bLength, so each of them is one lower there.
+  std::vector<std::uint8_t> unit = {0x24, 0x06, kExtensionUnitId};
   unit.insert(unit.end(), kExtensionUnitGuid.begin(), kExtensionUnitGuid.end());
   Put(unit, {2, 1, 1, 2, 0x00, 0x06, 0});  // two controls, one pin from terminal 1, controls 10 and 11
-  unit[0] = static_cast<std::uint8_t>(unit.size());
-  d.insert(d.end(), unit.begin(), unit.end());
-  Put(d, {9, 0x24, 0x03, 2, 0x01, 0x01, 0, kExtensionUnitId, 0});  // output terminal 2 (streaming)
-  PatchTotal(d, header + 5, d.size() - header);
-  Put(d, {9, 4, 1, 0, 0, 0x0E, 0x02, 0x00, 0});  // video streaming interface, no alternate settings
-  Put(d, {13, 0x24, 0x01, 0, 13, 0, 0x81, 0, 2, 0, 0, 0, 0});  // VS input header, no formats
-  PatchTotal(d, 2, d.size());
+  PutDescriptor(d, unit);
+  PutDescriptor(d, {0x24, 0x03, 2, 0x01, 0x01, 0, kExtensionUnitId, 0});  // output terminal 2 (streaming)
+  PatchTotal(d, header, 5);
+  PutDescriptor(d, {4, 1, 0, 0, 0x0E, 0x02, 0x00, 0});  // video streaming interface, no alternate settings
+  const std::size_t streaming = d.size();
+  PutDescriptor(d, {0x24, 0x01, 0, 0, 0, 0x81, 0, 2, 0, 0, 0, 0});  // VS input header, no formats
+  PatchTotal(d, streaming, 4);
+  PatchTotal(d, 0, 2);
   return d;
 }
 
+// bLength is one byte and each character takes two, after bLength and
+// bDescriptorType; a longer text is cut here.
+constexpr std::size_t kMaxStringCharacters = (0xFF - 2) / 2;
+
 std::vector<std::uint8_t> StringOf(const std::string& text) {
-  std::vector<std::uint8_t> d = {0, 3};
-  for (char c : text) Put(d, {static_cast<std::uint8_t>(c), 0});
-  d[0] = static_cast<std::uint8_t>(d.size());
+  std::vector<std::uint8_t> body = {3};
+  for (char c : text.substr(0, kMaxStringCharacters)) Put(body, {static_cast<std::uint8_t>(c), 0});
+  std::vector<std::uint8_t> d;
+  PutDescriptor(d, body);
   return d;
 }
 
